Room messages whose body is sent only with an xml:lang label are silently dropped, and a subject change labelled that way never reaches the event handler as a subject. Users miss text that the room did deliver. Such a body or subject should be reported like an unlabelled one. Where unlabelled text is present, it should still be the one reported.

handleMessage reads the subject with subjectText("default") and the body with bodyText("default"). Stanza files each text under the xml:lang of the child that carries it, uses "default" only for a child without that attribute, and deliberately has no fallback from one key to another. A body labelled only with a language therefore gives an empty string here, and the body.empty() check treats the message as one without text. The handler gets no call at all, so the loss is silent.

Take a groupchat message holding only a body "Guten Tag" with xml:lang "de". Under the present lines, body is empty and the function returns. Under the new lines, body is "Guten Tag" and handling continues past that check. Likewise, a message holding only a subject "Plans" labelled "en" now falls through the subject check and ends at the body.empty() check. With the new lines it calls onSubject with the sender's resource and "Plans".

I could change the lookup in Stanza, but its contract says that there is no fallback, and other users of those getters may rely on that. Asking for a fixed second key such as "en" would only move the gap to the next language. So the choice belongs in the room code: keep the default text when it is not empty, and otherwise take the first non-empty labelled child in document order. RoomEventHandler takes a single string for a subject or a body, so one text has to be chosen. Document order is predictable and needs no language preference, which the room does not have. A small file-local helper serves both reads, so the subject and the body cannot drift apart.

The helper looks only at children that carry a non-empty xml:lang, because unlabelled ones are what the "default" lookup covers. It compares the element name and skips empty texts, so an empty labelled body does not hide a filled one behind it. An empty unlabelled body next to a labelled "hi" now yields "hi". When there is no usable text in any language, the helper returns an empty string, and pure status notes still end at the body.empty() check. One consequence is worth stating: a message with an unlabelled body and a labelled subject goes on to the body today, because its subject reads as empty. It will now be reported as a subject change only. That is the rule the code already states for a message that has both, applied regardless of the label, so I keep the rule and make its comment say so.

Tests should pin down a body and a subject that each have only a labelled form, and an unlabelled body that wins even when a labelled one precedes it. They should also cover two labelled bodies, where the first non-empty one is reported, and a labelled subject beside an unlabelled body, which gives onSubject alone. A message whose labelled body is empty should still produce no message event.

@@ -10,6 +10,24 @@
 #include "xmpp/xml/tag.h"
 
 namespace xmpp {
+
+namespace {
+
+// The one text of a message that is reported for its children called name (subject or body).
+// defaultText is what the stanza holds for the child without xml:lang, and it is used whenever it
+// is not empty. The stanza does not fall back from one language to another, so without it the first
+// labelled child that has a text is taken, in document order. Empty when there is no text in any
+// language.
+std::string textInAnyLanguage(const Stanza& stanza, const std::string& name, const std::string& defaultText) {
+    if (!defaultText.empty()) return defaultText;
+    for (const Tag* child : stanza.childList()) {
+        if (child->elementName() != name || child->attributeValue("xml:lang").empty()) continue;
+        if (!child->text().empty()) return child->text();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The delay element carries the given sender and time, so receivers can show the body as an older
 // message from that address. The stamp goes out as given, without a check of its format.
@@ -87,15 +105,15 @@
         }
     }
 
-    const std::string subject = stanza->subjectText("default");
+    const std::string subject = textInAnyLanguage(*stanza, "subject", stanza->subjectText("default"));
     // The subject wins over the body: a message that has both is reported as a subject change
-    // only.
+    // only, whatever languages the two are labelled with.
     if (!subject.empty()) {
         m_eventHandler->onSubject(this, stanza->from().resource(), subject);
         return;
     }
 
-    const std::string body = stanza->bodyText("default");
+    const std::string body = textInAnyLanguage(*stanza, "body", stanza->bodyText("default"));
     // Messages without text, such as pure status notes, end here after their codes have been
     // applied.
     if (body.empty()) return;
